A computer character picks its move by rating alone, so a move that takes its last pawn off the board can lose to a better-rated one. When a playable move brings the character's fourth pawn out, it should be chosen, because it ends the game. Ratings should stay as they are.

At the end of ChooseMove, chosen is the first playable row whose rating equals out.rating[0], the best value. Nothing there asks whether a row finishes the game. A rating compares the mover's total with the strongest opponent's, so a row that eats a valuable pawn can probably score above the row that takes the last pawn out. On a tie, the lower row number decides. Neither outcome makes sense when another row wins at once.

Raising the winning row's rating would also steer the choice, but the ratings are results in their own right, and the window's procedures copy them into labels. I therefore leave rating untouched and override only chosen, after the normal selection. The test for a win needs just the starting board: the row's target is who.exitCell, and each of the mover's four pawns other than row.pawn is already marked in out. I take four pawns out to be the winning condition, which should still be checked against the turn logic.

Take Bob with pawns 5, 6 and 7 out, where row 1 eats with pawn 8 and rates 4275, while row 2 sends pawn 8 to exit cell 33 and rates 4200. The present lines set chosen to 1; the new ones set it to 2. If both rows rate 4200, the present lines still give 1 and the new ones give 2. If pawn 7 is not out yet, row 2 does not win, and chosen stays at 1 in both examples.

The override goes through CanBePlayed as well, so an unplayable exit row is not picked, and the lowest winning row is taken if there are several. One visible consequence is that rating[chosen] can now be below rating[0], so a caller that assumes they are equal has to be checked. The header describes ChooseMove as picking the best row, and that comment will need a follow-up. A test should pin the higher-rated rival, the tie, and the case with a second pawn still in play, and should confirm that the ratings do not move.

@@ -36,6 +36,16 @@
 namespace {
 bool IsPawn(int p) { return p >= 1 && p <= 16; }
 bool IsCell(int c) { return c >= 1 && c <= 36; }
+
+// Whether the row takes the mover's last pawn off the board: it ends on the exit cell and the
+// other three pawns are out already.
+bool WinsGame(const Character& who, const Board& b, const Candidate& r) {
+    if (r.target != who.exitCell) return false;
+    const int first = FirstPawnOf(who.player);
+    for (int p = first; p < first + 4; ++p)
+        if (p != r.pawn && !b.out[p]) return false;
+    return true;
+}
 
 // A row whose numbers all name real pawns and cells; anything else is never played.
 bool CanBePlayed(const Candidate& r) {
@@ -173,6 +183,13 @@
             out.chosen = n;
             break;
         }
+    // A winning row is chosen whatever its rating, the lowest if there are several; the ratings
+    // stay as reckoned, so slot 0 may then hold more than the chosen row's.
+    for (int n = 1; n <= count; ++n)
+        if (CanBePlayed(rows.row[n]) && WinsGame(who, board, rows.row[n])) {
+            out.chosen = n;
+            break;
+        }
 }
 
 }  // namespace zirimbo::ai
